The colour tests exercise the contrast adjustments only for dark text on a light background, although the helpers promise readable text on any palette. A mistake that only shows with light text on a dark base would go unnoticed. Please extend the tests so that moving a text colour and moving a background tint are also checked on a dark palette, and so that the pass/fail boundary at 4.5 is pinned against black as well as white. The tests should also cover a ratio that the target colour itself cannot reach. Existing checks must stay.

The header says these helpers serve text that stays readable on any palette, but the adjustment tests use one kind of palette. The `withContrast` test fixes `base` to white and `text` to black, so the colour under test can only be darkened. The `readableBackground` test checks its result against black and `#802020` inks, and such inks reach 4.5 only on a light background. Nothing there would fail if an adjustment worked towards black or white regardless of the palette it was given.

The ratio table has the same slant in its close calls. `#767676` at 4.54 and `#777777` at 4.48 bracket the 4.5 limit against white. Against black, the single-colour row is pure green at 15.3, which is nowhere near the limit. By the same formula the boundary on black falls between `#757575`, with a luminance of about 0.1779 and a ratio of 4.56, and `#747474`, with about 0.1746 and 4.49. Two more rows pin that down, and neither value sits so close to a rounding edge that the two-decimal comparison becomes fragile.

For `withContrast` I prefer turning the existing test into a data-driven one over copying its body for a second palette. The table above it already uses `addColumn`, `newRow` and `QFETCH`, and the checks are identical for both palettes. The light row keeps `#dddddd` and `#333333`, so both present checks survive. The dark row uses base `#202020`, text white, `#404040` as the faint colour and `#cccccc` as the one that is already readable. The slot keeps its name, so selecting the test by name still works.

The values show what the dark row adds. Today `#dddddd` on white starts at about 1.36 and has to end at 4.5 or more by getting darker. In the dark row `#404040` on `#202020` starts at about 1.57 and has to get lighter. If the function ignored `toward` and always darkened, the light row would still pass, but the dark one could not, because even black has only about 1.29 against `#202020`. `#cccccc` has about 10 there, so it must come back unchanged, as `#333333` does on white.

I also want the dark row to be no harder than the light one, since the helper may take a limited number of steps. `#dddddd` needs to go roughly 47 per cent of the way to black, whereas `#404040` needs roughly 37 per cent of the way to white. Whatever number of steps suffices for the present case should therefore suffice here.

The test's name also says that the colour stops at the target, yet its body only covers ratios that can be reached. White on `#777777` gives 4.48, so asking for 4.5 there is a request that cannot be met. Starting from `#999999`, at about 1.57, the result should have more contrast than it started with and no more than white has. I don't assert that the result equals white exactly, because that depends on how the last step lands and would still have to be checked in the implementation. The two bounds follow from the declared behaviour alone.

`readableBackground` gets a separate dark case instead of a table, because its list of inks is an `std::initializer_list`, which is awkward to carry in a data column. I take the tint `#2060c0` on base `#202020` with white and `#f0b0b0` inks. White already has about 6.0 on that tint, but `#f0b0b0` has only about 3.3, so the tint must darken until the weaker ink passes. Checking both inks on the result shows that satisfying one doesn't cost the other.

All of this is test code, and no helper's behaviour is meant to change. The comment at the top describes only the comparison with published figures, so it should mention the colour moves on light and dark palettes too. The comment above the `withContrast` test stays true for the light row and needs just a sentence about the dark one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The contrast arithmetic against values the accessibility guidelines and
-// their checkers publish.
+// their checkers publish, and the colour moves on light and dark palettes.
 #include "app/readable_colours.h"
 
 #include <QTest>
@@ -26,6 +26,11 @@
         << QColor("#767676") << QColor(Qt::white) << 4.54;
     QTest::newRow("#777777 on white just fails 4.5")
         << QColor("#777777") << QColor(Qt::white) << 4.48;
+    // Against black the pass turns into a fail between #757575 and #747474.
+    QTest::newRow("#757575 on black just passes 4.5")
+        << QColor("#757575") << QColor(Qt::black) << 4.56;
+    QTest::newRow("#747474 on black just fails 4.5")
+        << QColor("#747474") << QColor(Qt::black) << 4.49;
     QTest::newRow("pure red on white") << QColor("#ff0000") << QColor(Qt::white) << 4.0;
     QTest::newRow("pure blue on white") << QColor("#0000ff") << QColor(Qt::white) << 8.59;
     QTest::newRow("pure green on black") << QColor("#00ff00") << QColor(Qt::black) << 15.3;
@@ -48,13 +53,37 @@
   // #dddddd on white starts far below 4.5 and has to be moved toward black over several steps;
   // #333333 already passes, so the loop condition fails before the first step and the colour comes
   // back unchanged.
+  // The dark row mirrors this: #404040 on #202020 has to move toward white, #cccccc passes.
+  void withContrastReachesTheRatioOrStopsAtTheTarget_data() {
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("faint");
+    QTest::addColumn<QColor>("readable");
+    QTest::newRow("light palette")
+        << QColor(Qt::white) << QColor(Qt::black) << QColor("#dddddd") << QColor("#333333");
+    QTest::newRow("dark palette")
+        << QColor("#202020") << QColor(Qt::white) << QColor("#404040") << QColor("#cccccc");
+  }
   void withContrastReachesTheRatioOrStopsAtTheTarget() {
-    const QColor base(Qt::white), text(Qt::black);
-    const QColor pale("#dddddd");
-    const QColor moved = pvq::withContrast(pale, base, text, 4.5);
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, faint);
+    QFETCH(QColor, readable);
+    const QColor moved = pvq::withContrast(faint, base, text, 4.5);
     QVERIFY2(pvq::contrastRatio(moved, base) >= 4.5, qPrintable(moved.name()));
     // Already readable: left as it is.
-    QCOMPARE(pvq::withContrast(QColor("#333333"), base, text, 4.5), QColor("#333333"));
+    QCOMPARE(pvq::withContrast(readable, base, text, 4.5), readable);
+  }
+
+  // Even white has only 4.48 on #777777, so 4.5 is out of reach there. The colour still gains
+  // contrast, and ends with no more than white itself has.
+  void withContrastGainsWhatItCanWhenTheRatioIsOutOfReach() {
+    const QColor base("#777777"), text(Qt::white), faint("#999999");
+    const QColor moved = pvq::withContrast(faint, base, text, 4.5);
+    QVERIFY2(pvq::contrastRatio(moved, base) > pvq::contrastRatio(faint, base),
+             qPrintable(moved.name()));
+    QVERIFY2(pvq::contrastRatio(moved, base) <= pvq::contrastRatio(text, base),
+             qPrintable(moved.name()));
   }
 
   // A strong blue behind black and dark red inks: only paling it toward white lets both inks reach
@@ -67,6 +96,16 @@
     QVERIFY2(pvq::contrastRatio(Qt::black, tint) >= 4.5, qPrintable(tint.name()));
     QVERIFY2(pvq::contrastRatio(QColor("#802020"), tint) >= 4.5, qPrintable(tint.name()));
   }
+
+  // On a dark palette the tint has to darken instead: white already passes on this blue, the pale
+  // red does not.
+  void readableBackgroundDarkensTheTintOnADarkPalette() {
+    const QColor base("#202020"), paleRed("#f0b0b0");
+    const QColor tint =
+        pvq::readableBackground(QColor("#2060c0"), base, {QColor(Qt::white), paleRed}, 4.5);
+    QVERIFY2(pvq::contrastRatio(Qt::white, tint) >= 4.5, qPrintable(tint.name()));
+    QVERIFY2(pvq::contrastRatio(paleRed, tint) >= 4.5, qPrintable(tint.name()));
+  }
 };
 
 QTEST_MAIN(ReadableColoursTest)
